GetInt and Entries each decide for themselves whether a stored value counts as a 32-bit integer preference, with the same type check and range check written out twice. If one is changed without the other, Entries could list a number that GetInt treats as missing. Please have that rule stated once and followed by both, with the results of both calls unchanged.

An integer column in the store can be wider than the 32 bits that a preference holds, so reading one takes three steps: check that the column type is SQLITE_INTEGER, read it with sqlite3_column_int64, and compare it with the limits of std::int32_t before narrowing. GetInt and the row loop in Entries both spell out all three. The only link between them is a comment in Entries saying that GetInt reads a wider number as missing too. That agreement matters, because Entries gives a run its starting values, and a number listed there but refused by GetInt would leave two parts of the program with different views of one key.

I put the rule into one file-local function, ReadInt32, which takes the statement, the column index and a reference for the result. It returns false for a column that is not an integer or does not fit, and writes the result only on success. Sharing just the range comparison would be smaller, but the type check and the cast would still be repeated. Having Entries call GetInt for each key would run a further query per row, and the returned fallback could not be told apart from a stored number of the same value. A bool with an output reference also needs no further header, and QueryInt probably sets a precedent for passing the number out by reference.

The one subtle point is in Entries. At present a number that is too wide reaches a continue inside the integer branch. With ReadInt32 as the first condition, that row fails it, then fails the SQLITE_TEXT comparison, and arrives at the final else, which also continues. The row is still skipped, but for a less obvious reason, so the else branch gets a comment. The order inside ReadInt32 matters as well: it returns before sqlite3_column_int64 when the column is not an integer, so a text is never converted before Entries asks for its type again.

Take a key holding the integer 2147483648, one above the 32-bit maximum, and a call to GetInt with fallback 7. The present code finds the number above the limit and returns 7, while Entries leaves the key out. With the shared function, ReadInt32 returns false, GetInt again returns 7, and Entries again omits the row. For 2147483647 both comparisons pass, so GetInt returns that number and Entries lists it, before and after. A stored text "12" still gives 7 from GetInt and still appears in Entries as a text.

No signature or stored data changes, so callers need no adjustment. A test should pin the agreement between the two calls: write both 32-bit limits and the numbers just outside them through a separate SQLite connection, since SetInt cannot produce the wide ones. Then check that GetInt returns each limit and that Entries lists it, and that each outside number gives the fallback and is absent from the list. A text of digits belongs in the same test, to show that it stays a text.

@@ -61,6 +61,19 @@
     // A null pointer would bind SQL NULL; an empty text must stay an empty text.
     return sqlite3_bind_text64(statement, index, text.empty() ? "" : text.data(), text.size(),
                                SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Reads a column as an integer preference. False, with `number` left alone, when the column has
+// another type (sqlite3_column_int64 would turn a stored text "12" into 12) or holds a number
+// wider than 32 bits: only another program could have stored that, and it is not ours to cut.
+bool ReadInt32(sqlite3_stmt* statement, int index, std::int32_t& number) {
+    if (sqlite3_column_type(statement, index) != SQLITE_INTEGER) return false;
+    const sqlite3_int64 stored = sqlite3_column_int64(statement, index);
+    if (stored < std::numeric_limits<std::int32_t>::min() ||
+        stored > std::numeric_limits<std::int32_t>::max())
+        return false;
+    number = static_cast<std::int32_t>(stored);
+    return true;
 }
 
 // Decides whether a file may be moved aside. The low byte of an extended code is its primary code:
@@ -430,15 +443,8 @@
     if (BindText(statement, 1, key) != SQLITE_OK) return fallback;
     const int code = sqlite3_step(statement);
     if (code == SQLITE_ROW) {
-        // A stored text "12" gives the fallback, where sqlite3_column_int64 would have converted
-        // it to 12.
-        if (sqlite3_column_type(statement, 0) != SQLITE_INTEGER) return fallback;
-        const sqlite3_int64 number = sqlite3_column_int64(statement, 0);
-        // Only another program could have stored a wider number; it is not ours to cut.
-        if (number < std::numeric_limits<std::int32_t>::min() ||
-            number > std::numeric_limits<std::int32_t>::max())
-            return fallback;
-        return static_cast<std::int32_t>(number);
+        std::int32_t number = 0;
+        return ReadInt32(statement, 0, number) ? number : fallback;
     }
     if (code != SQLITE_DONE) impl_->ReportFailure("read", key);
     return fallback;
@@ -511,16 +517,13 @@
     int code;
     while ((code = sqlite3_step(raw)) == SQLITE_ROW) {
         PrefsEntry entry{column(0), {}};
-        if (sqlite3_column_type(raw, 1) == SQLITE_INTEGER) {
-            const sqlite3_int64 number = sqlite3_column_int64(raw, 1);
-            // A wider number is no value of ours (GetInt reads it as missing too).
-            if (number < std::numeric_limits<std::int32_t>::min() ||
-                number > std::numeric_limits<std::int32_t>::max())
-                continue;
-            entry.value = static_cast<std::int32_t>(number);
+        std::int32_t number = 0;
+        if (ReadInt32(raw, 1, number)) {
+            entry.value = number;
         } else if (sqlite3_column_type(raw, 1) == SQLITE_TEXT) {
             entry.value = column(1);
         } else {
+            // No value of ours; a number too wide for GetInt ends here too.
             continue;
         }
         entries.push_back(std::move(entry));
